A field added to KORVAOptions or KORVASettings without a matching row in the settings table goes unnoticed by the build, so a setting can be silently left out of everything the table drives. Such a forgotten row should stop compilation, with no change to runtime behaviour.

The only guard on the table today is the static_assert that compares its tuple size with the literal 24. It fires when someone adds or drops a row and leaves the literal alone, but it knows nothing about the structs. If KORVASettings gains a 25th field and nobody touches the table, the tuple still has 24 elements, 24 == 24 holds and the build passes. The comment above the assertion admits as much. The new field would then probably keep its default value whatever the caller passes, and model::settings_text, which the regressor uses for its text form, would probably not mention it.

The count therefore has to come from the structs. C++ has no direct way to ask for the number of fields, but a structured binding over an aggregate must name exactly as many fields as the struct has. A function template that binds 24 names and returns them through std::tie gives a tuple type whose size is the field count, and one template serves both O and S. I prefer this to probing aggregate initialisation with a type that converts to anything, because AutoOr and the optional and variant fields have converting constructors of their own that could make such a probe ambiguous. Raising the literal by hand would leave the same hole.

With 24 fields in each struct and 24 rows, everything compiles as before. With a 25th field in S alone, the binding itself is ill-formed, since it names 24 fields for 25. Once the developer adds the missing name to both lists, O no longer fits the binding until it gains its own field. After that, the assertions compare 24 rows with 25 fields and fail until the row exists. Dropping a row still fails, as 23 against 24.

The check counts and does not match identities, so a row that repeats one field while another field has none would still pass; the comment should say so. The template is used only inside decltype, so it never runs and settled values cannot change. A runtime test has nothing new to pin down. The useful check is to add a field temporarily to each struct and confirm that the build stops.

@@ -46,6 +46,20 @@
 using O = KORVAOptions;
 using S = KORVASettings;
 
+// The fields of KORVAOptions or KORVASettings in declaration order. A structured binding has to name
+// every field, so this does not compile for a struct with more or fewer fields than names here. A
+// new setting needs one more name in both lists.
+template <class Fields>
+auto tied_fields(const Fields& fields) {
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21, f22,
+                 f23, f24] = fields;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21, f22,
+                    f23, f24);
+}
+
+template <class Fields>
+constexpr std::size_t field_count = std::tuple_size_v<decltype(tied_fields(Fields{}))>;
+
 // The settings in constructor order, the order of the text form.
 const auto& setting_table() {
     // The rows have different types, hence a tuple walked with std::apply instead of an array and
@@ -75,9 +89,11 @@
         kept("depth_list", &O::depth_list, &S::depth_list),
         kept("TS", &O::TS, &S::TS),
         kept("verboseCV", &O::verboseCV, &S::verboseCV));
-    // Stops the build when a row is added or dropped without changing the count. A new struct
-    // field that has no row goes unnoticed.
-    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(table)>> == 24);
+    // Stops the build when the table has more or fewer rows than either struct has fields. Only the
+    // counts are compared: a row that repeats another row's field is not detected.
+    constexpr std::size_t row_count = std::tuple_size_v<std::remove_cvref_t<decltype(table)>>;
+    static_assert(row_count == field_count<O>, "every KORVAOptions field needs one row");
+    static_assert(row_count == field_count<S>, "every KORVASettings field needs one row");
     return table;
 }
 
